Cancelling a SHA-256 of a file range takes effect too late. Once a buffer is being read, the whole buffer is read even if the caller has already cancelled, which can be a noticeable wait on a slow disk or network mount. When that buffer is the last one, the cancellation is lost and a digest comes back.

A cancelled hash should give up partway through a buffer and report operationCancelled, including when part of the last buffer is still unread. Digests, the early end-of-file error and read errors should stay as they are for hashes that are not cancelled.

fileRangeSHA256Hex looks at the token in one place, at the top of its while loop, before it asks the ReadAhead for the next buffer. Everything after that check runs without regard to the token. The weak spot is readInto: it computes want from remaining_ and slotSize_ and passes the whole amount to a single preadFully call. That call returns only when all the bytes have arrived, the file has ended or the read has failed.

On a fast local disk nobody notices this. On a slow disk or a network mount, one buffer can take a while, and a user who presses cancel waits for bytes that nobody will use. The cost can also come twice. The helper thread in run() goes straight on to the next slot when it is free, so by the time the loop sees the cancellation, another full read may be under way. The destructor probably joins that thread, in which case the exception cannot leave the function before the second read ends.

There is also a wrong result, not just a delay. If the token is cancelled while the last buffer is being read, hasher.update consumes that buffer, remaining drops to 0 and the loop ends without another look at the token. The caller gets a digest for a job it has cancelled. The Live Photo round trip and the upload chunk code both pass a real token here, so the case matters to the program.

The token offers onCancel, and the obvious idea is to register a callback that wakes the waiting side. I decide against it for two reasons. Waking the consumer does not shorten the read that the helper thread is in, so the wait would only move to the destructor. In addition, CancellationSource runs its callbacks after it has taken them out of the shared state, so destroying a registration does not wait for a callback that is already running. A callback that touches the ReadAhead could therefore outlive it.

Instead, the read itself has to be divisible. readInto fills the slot in pieces of at most 128 KiB and asks before each piece whether the bytes are still wanted. They are unwanted when the token is cancelled or when stop_ is set, which I expect only the destructor to do. I read stop_ under mutex_, because it is a plain bool shared between threads, and one short lock per piece costs little next to the read. Simply shrinking the slots would also bound the wait, but it would shrink the amount read ahead and add a handover between the threads for every small buffer.

A read that gives up needs its own mark, because a got of 0 already means that the file ended. ReadResult therefore carries an abandoned flag. run() still publishes such a result, sets slot.full and notifies, so a consumer waiting for that slot is released, and then the thread returns. The loop in fileRangeSHA256Hex turns the flag into operationCancelled after the r.ec check and before the r.got check. Otherwise a cancellation before the first piece would be reported as a file that ended early.

Take a slotSize of 1,048,576 bytes and a cancellation that arrives after about 200,000 bytes of a buffer. Today preadFully carries on to 1,048,576 bytes before anything else happens. With pieces, the second one ends at 262,144 bytes, the next check sees the token, and the result comes back abandoned. Now take a range of 300,000 bytes with a chunkSize at least that large, assuming kReadAheadSlotSize is no smaller, so that one buffer covers it. If the token is cancelled during the first 131,072 bytes, the present code reads all 300,000 and returns a digest, whereas the new code stops at 131,072 and throws operationCancelled.

The early end of a file must keep its exact message. Suppose 300,000 bytes are requested from a file of 200,000. The first piece gives 131,072 bytes and the second gives 68,928, which is less than it asked for, so the loop stops with got at 200,000. The next buffer then gives 0 bytes, and the message still names 100000 bytes left to hash. A read error ends the pieces at once and keeps its error code, so it is reported as a filesystem_error as before.

One limit remains. A piece that is already in the kernel cannot be interrupted, so cancelling still waits for up to 128 KiB, and a cancellation during the very last piece can still yield a digest. The bytes are complete by then, and I consider that acceptable.

Tests should pin the digest for lengths just below, at and just above 131,072 bytes, and for a range with a non-zero offset that spans several pieces, because position_ now advances inside the loop. The 200,000-byte example is worth a case for its message. Cancellation in the middle of a read depends on timing, so a test for it should accept either a correct digest or operationCancelled, and no other error.

@@ -110,19 +110,25 @@
 
 namespace {
 
+// The most bytes asked for at once. Between two such pieces a read checks whether it is still
+// wanted, so that giving up does not wait for the rest of a buffer.
+constexpr std::size_t kReadPieceSize = 128 * 1024;
+
 struct ReadResult {
     std::size_t got = 0;
     std::error_code ec;
+    bool abandoned = false; // given up before a piece: the buffer is not complete
 };
 
 // Reads a file range in order on a helper thread into a small ring of buffers, so that the caller
 // hashes one buffer while the next ones are read: hashing then runs at the digest's own speed
 // instead of also paying for every read. With one buffer, or when no thread can be started, it
-// reads inline.
+// reads inline. Either way a read is abandoned between two pieces once `cancel` is cancelled.
 class ReadAhead {
 public:
-    ReadAhead(int fd, std::uint64_t offset, std::uint64_t length, std::size_t slotSize, std::size_t slotCount)
-        : fd_(fd), position_(offset), remaining_(length), slotSize_(slotSize), slots_(slotCount)
+    ReadAhead(int fd, std::uint64_t offset, std::uint64_t length, std::size_t slotSize, std::size_t slotCount,
+              const platform::CancellationToken& cancel)
+        : fd_(fd), cancel_(cancel), position_(offset), remaining_(length), slotSize_(slotSize), slots_(slotCount)
     {
         for (auto& slot : slots_)
             slot.data.reset(new std::uint8_t[slotSize]);
@@ -149,7 +155,8 @@
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
-    // The next buffer in file order and what its read gave (0 bytes: the file ended).
+    // The next buffer in file order and what its read gave. An abandoned read means that the token
+    // was cancelled; otherwise 0 bytes mean that the file ended.
     std::pair<const std::uint8_t*, ReadResult> next()
     {
         Slot& slot = slots_[consumer_];
@@ -180,13 +187,33 @@
         bool full = false;
     };
 
+    // Whether nobody needs more bytes: the hash is cancelled, or this object is being destroyed.
+    bool unwanted()
+    {
+        if (cancel_.isCancelled())
+            return true;
+        std::lock_guard guard(mutex_);
+        return stop_;
+    }
+
+    // Fills the slot piece by piece. Must be called without holding mutex_.
     ReadResult readInto(Slot& slot)
     {
         ReadResult r;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, slotSize_));
-        r.got = platform::preadFully(fd_, slot.data.get(), want, position_, r.ec);
-        position_ += r.got;
-        remaining_ -= r.got;
+        while (r.got < want) {
+            if (unwanted()) {
+                r.abandoned = true;
+                break;
+            }
+            const std::size_t piece = std::min(want - r.got, kReadPieceSize);
+            const std::size_t got = platform::preadFully(fd_, slot.data.get() + r.got, piece, position_, r.ec);
+            r.got += got;
+            position_ += got;
+            remaining_ -= got;
+            if (r.ec || got < piece)
+                break; // a read error, or the file ended
+        }
         return r;
     }
 
@@ -207,12 +234,13 @@
                 slot.full = true;
             }
             changed_.notify_all();
-            if (r.ec || r.got == 0 || remaining_ == 0)
+            if (r.ec || r.abandoned || r.got == 0 || remaining_ == 0)
                 return;
         }
     }
 
     const int fd_;
+    const platform::CancellationToken cancel_;
     std::uint64_t position_;  // reader side only
     std::uint64_t remaining_; // reader side only
     const std::size_t slotSize_;
@@ -246,10 +274,11 @@
 #endif
     Sha256Hasher hasher;
     if (length > 0) {
-        // Cancellation is checked before every buffer, at least once per chunk.
+        // Cancellation is checked before every buffer, at least once per chunk, and by the reader
+        // before every piece of a buffer.
         const std::size_t slotSize = static_cast<std::size_t>(
             std::min<std::uint64_t>({static_cast<std::uint64_t>(chunkSize), length, kReadAheadSlotSize}));
-        ReadAhead reader(fd.get(), offset, length, slotSize, length > slotSize ? kReadAheadSlots : 1);
+        ReadAhead reader(fd.get(), offset, length, slotSize, length > slotSize ? kReadAheadSlots : 1, cancel);
         std::uint64_t remaining = length;
         while (remaining > 0) {
             if (cancel.isCancelled())
@@ -257,6 +286,8 @@
             const auto [data, r] = reader.next();
             if (r.ec)
                 throw fs::filesystem_error("Cannot read the file", path, r.ec);
+            if (r.abandoned)
+                throw QuillfernError::operationCancelled();
             if (r.got == 0)
                 throw QuillfernError::resourceLengthMismatch("The file ended with " + std::to_string(remaining)
                                                              + " bytes left to hash.");
